Character counting for text fields loses bytes in malformed UTF-8. A continuation byte that belongs to no character is counted only at the very start of the text. Anywhere later it adds nothing, although the header promises that a stray byte counts as one.

As a result, a digit field can accept such a byte as if nothing had been typed, and a length limit can pass text that holds more than it allows. Lengths and offsets should count each of these bytes as one character, so that both checks take them into account. Results for well-formed text, and for a character cut off at the end, must stay the same.

Both `utf8Length` and `utf8Offset` find characters by one test on a single byte: a byte starts a character if it is not a continuation byte, or if it stands at position 0. That is right for well-formed UTF-8, where every continuation byte belongs to a lead byte before it. It goes wrong when a continuation byte has no lead byte, because outside position 0 such a byte is silently merged into whatever precedes it.

The header describes `utf8Length` as the number of code points, with a stray byte counting as one. The special case for position 0 covers only one instance of that. The text "\x80" has length 1, which is correct, but "12\x80" has length 2, as if the last byte were part of the digit "2". An ASCII digit cannot own a continuation byte, so the count has to look at what the lead byte actually announces.

The consequence for a character set follows from how the header defines the inserted characters: new length plus selection length minus original length. Take a digit field with original "12", an empty selection at 2 and proposed "12\x80". Today both lengths are 2, so the inserted count is 0 and the proposal passes like a deletion. With the stray byte counted, the lengths are 3 and 2, the inserted count is 1, and the range runs from offset 2 to offset 3. That range holds just "\x80", which `accepts` finds outside the digit set, so the proposal is refused.

The length limit has the same problem through its comparison of `utf8Length(text)` with `mMaxLength`. For a limit of 4, the text "ab\x80\x80\x80" counts as 2 today and is accepted. Under the new rule it counts as 5 and is refused, and `utf8Offset(text, 4)` is 4, so the first four characters are "ab\x80\x80". I keep those bytes as they are, because deciding where characters begin is a separate matter from repairing the text.

The fix therefore belongs in the two counting functions and not in the formatters. I could add a validity check to each formatter, but then each would need its own rule for malformed text, and the positions passed in by callers would still be counted differently. Instead I add one helper, `characterBytes`, which says how many bytes the character at a given offset occupies. Both functions step through the text with it, so a length and an offset cannot disagree about a boundary.

The helper takes the lead byte plus the continuation bytes that follow it, up to the number that the lead byte announces. `continuationsAfter` gives that number: 1 for C2 to DF, 2 for E0 to EF and 3 for F0 to F4. All other bytes announce none, which covers ASCII, stray continuation bytes and the values that never occur in UTF-8. In "\xC3\xA9\xA9" the first two bytes form "é" and the third is a character of its own, so the length becomes 2 where it is 1 today.

A sequence that is cut short needs a deliberate choice. I could count every byte of an incomplete sequence separately, but that would change results that are reasonable today. The application's formatter code calls `utf8Length` on a byte prefix of the original text, and such a prefix could probably end inside a four-byte character if the edit falls within a surrogate pair. "\xF0\x9F\x98" therefore stays one character, as it is now, and the position computed from such a prefix does not move.

I do not turn this into a full UTF-8 validator. An overlong three-byte form or an encoded surrogate has the right shape of lead and continuation bytes, so it still counts as one character, as it does today. Rejecting those forms would need range checks on the second byte, and neither field check needs them: the bytes are outside an ASCII set in any case. For well-formed text the new stepping visits exactly the bytes that are not continuation bytes, so "é1" still has length 2 and its character 1 still starts at offset 2.

The bounds also have to hold. `characterBytes` checks `at + bytes` against `text.size()` before it reads the next byte, so a lead byte at the very end yields 1. `utf8Offset` stops either after n characters or at the end of the text, and since a step never goes beyond the end, it returns `text.size()` for any n at or past the number of characters. An empty text gives 0 from both functions.

Tests should pin down the lengths of "12\x80", "\xC3\xA9\xA9" and "\xF0\x9F\x98" as 3, 2 and 1, together with the matching offsets. One case for a digit field should refuse "12\x80" with a single beep, and one for a limit of 4 should refuse "ab\x80\x80\x80" and keep "ab\x80\x80". The existing cases with four and five characters built from "é" should hold unchanged. I also adjust the comments at the two places that depend on the counts, because the treatment of stray bytes matters to a reader there.

@@ -17,6 +17,34 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that lead byte c announces. Zero for ASCII, for a continuation
+// byte and for the bytes that never occur in UTF-8 (C0, C1 and F5 to FF).
+std::size_t continuationsAfter(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) {
+    return 1;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    return 2;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    return 3;
+  }
+  return 0;
+}
+
+// The number of bytes of the character at byte offset `at`, which must be inside the text: the lead
+// byte and the continuation bytes after it, at most as many as it announces. A sequence cut short is
+// one character; a continuation byte that no lead byte announces is a character of its own.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const std::size_t most = 1 + continuationsAfter(static_cast<unsigned char>(text[at]));
+  std::size_t bytes = 1;
+  while (bytes < most && at + bytes < text.size() &&
+         isContinuation(static_cast<unsigned char>(text[at + bytes]))) {
+    ++bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -39,14 +67,12 @@
   }
 }
 
-// Counts bytes that do not start with bits 10, so "é1" (C3 A9 31) counts 2. A continuation byte at
-// position 0 still counts as one.
+// Counts whole characters, so "é1" (C3 A9 31) counts 2. A stray continuation byte counts as one
+// wherever it stands: "1" followed by 80 counts 2, and so does "é" followed by 80.
 std::size_t utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i])) || i == 0) {
-      ++n;
-    }
+  for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+    ++n;
   }
   return n;
 }
@@ -55,15 +81,11 @@
 // in "é1", n = 1 gives 2.
 std::size_t utf8Offset(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    if (i == 0 || !isContinuation(static_cast<unsigned char>(text[i]))) {
-      if (seen == n) {
-        return i;
-      }
-      ++seen;
-    }
+  // Steps exactly as utf8Length does, so the two agree on malformed text as well.
+  for (std::size_t seen = 0; seen < n && i < text.size(); ++seen) {
+    i += characterBytes(text, i);
   }
-  return text.size();
+  return i;
 }
 
 bool FormatterForCharacterSet::accepts(std::string_view text) const {
@@ -92,7 +114,7 @@
   }
   const std::size_t from = utf8Offset(proposed, originalSelectionStart);
   // The end is found from the same character count, so a multi-byte character is taken whole and
-  // then fails the ASCII set check.
+  // then fails the ASCII set check. A stray byte is a character of its own and fails it too.
   const std::size_t to = utf8Offset(proposed, originalSelectionStart + static_cast<std::size_t>(inserted));
   if (accepts(proposed.substr(from, to - from))) {
     return true;
@@ -103,6 +125,7 @@
 
 Result<void> FieldLengthFormatter::isPartialStringValid(std::string_view text, std::string* newEditingString) const {
   // The limit counts code points, not bytes, so a four-character non-ASCII text fits a limit of 4.
+  // Each stray byte of malformed text uses up one character of the limit.
   if (mMaxLength == 0 || utf8Length(text) <= mMaxLength) {
     return {};
   }
